read_float() gets some numbers outside the range of a double wrong. It looks only for a minus after the e, so a tiny value written out as 0.000…1 with hundreds of zeros reads as infinity, and a huge run of digits with a small negative exponent reads as zero. Such numbers should read as zero when they are too small and as infinity when they are too large, however they are written. The rules for signs, base prefixes and decimal parts should also be stated once for checking and reading. Accepted texts, refusal messages and offsets must stay as they are.

The fault is in how read_float() handles std::errc::result_out_of_range. That error code says that the number does not fit in a double, but not on which side it falls. The present code guesses the side from the text: it finds the first e or E, looks for a minus after it, and calls the number tiny if there is one. Everything else becomes infinity.

That guess holds for 1e-400 and 1e400, the two examples in the comment, because their mantissa is a single digit. It fails as soon as the mantissa carries the size. Take 0. followed by 400 zeros and a 1, which is 1e-401. There is no e, so find_first_of returns npos, tiny is false, and the value becomes infinity. A number that is practically zero turns into the largest thing a double can express.

The opposite error exists too. Take a 1 followed by 400 zeros and then e-10, which is 1e390. There is a minus after the e, so tiny is true and the value becomes 0.0, although the number is far above the range of a double. Both texts follow the syntax that check_scalar() accepts for floats, so neither is stopped before it is read, and the caller gets a plausible double with no hint that it is wrong.

What decides the side is the power of ten of the first digit that is not zero, with the exponent added. I call this the decimal order. It is 2 for 123.4 and -3 for 0.001. A finite double reaches to about 1.8e308, and the smallest positive one is about 4.9e-324. A number that from_chars reports as out of range therefore has an order far from zero on one side or the other. The sign of the order is enough, and I need no exact thresholds in this code.

To compute the order I need the integer digits, the fraction digits and the exponent as separate pieces. check_scalar() already finds exactly these boundaries while it validates a decimal number, but it keeps only the end of the integer part and drops the rest. Writing a second small scanner inside read_float() would work, but it would be one more statement of the same grammar. I prefer to turn the existing scan into split_decimal(), which returns the same ScalarCheck as before and also fills in a DecimalParts with three string views into the text.

The same duplication exists on a smaller scale elsewhere. check_scalar(), read_integer() and read_float() each test for a leading plus or minus in their own way, and the 0x, 0o and 0b prefixes are recognised in both check_scalar() and read_integer(). The exponent also has a sign that I now have to take off, which would add yet another copy. So take_sign() and prefixed_base() each state one rule, and the check and the readers both use them.

The refusals need care, because their offsets are relative to the whole token. I therefore pass split_decimal() the full text and the index where the digits begin, not the text without its sign. For +007 the refusal still covers positions 1 to 4 with "leading zeros are not allowed", as it does today. The order of the tests stays the same as well, so a text with two faults still gets the message for the first one.

The integer limit stays in check_scalar() and does not move into split_decimal(). It depends on the minus, since the negative range reaches one further, and it concerns only integers. If it sat in the splitter, read_float() would carry a rule about 64-bit integers that has nothing to do with it. After the split, check_scalar() returns at once for a refusal or a float, and otherwise runs magnitude() on the integer part with the limit that fits the sign.

An exponent can itself be too long for 64 bits, as in 1e99999999999999999999. I can reuse magnitude() here, because it refuses a number above its limit without wrapping. When it refuses, I use the limit in place of the exponent, and I set that limit to half of kMaxPositive. No text in memory has that many digits, so the mantissa cannot outweigh a capped exponent. The other half of the range leaves room to add or subtract the digit count without signed overflow.

Underscores are still present in the pieces, because they are views into the raw text. The loops in decimal_order() skip them, and magnitude() already does so for the exponent. An exponent that is missing altogether arrives as an empty view, for which magnitude() gives 0, so a plain run of digits needs no special case. Zero needs none either: a mantissa of only zeros is in range whatever its exponent is, so from_chars has no reason to report it.

I considered splitting every float before conversion and making from_chars a second step. That would scan each ordinary float twice for no gain, and it would make read_float() stricter for all of its input. Instead the split runs only when from_chars has reported the range error. If the split fails there, the function returns std::nullopt. Text that has passed the check never takes that path, because the same function accepted it earlier.

With the new code, the first example has the integer part 0 and a fraction of 400 zeros and a 1. The order goes down by one for each fraction digit up to and including the 1, which gives -401, so the value is 0.0. The second example has 401 integer digits, so its order is 400 before the exponent and 390 after it, and the value is infinity. 1e400 has the order 400 and 1e-400 the order -400, so both read as they do now.

For callers, the parser hands check_scalar() a slice of the document, and the item code passes raw() to the two readers. Neither has to change, as the signatures stay the same. What a caller can notice is the corrected double for the texts described above. Documents keep the raw text of a value, so a file that holds such a number is probably still written back exactly as it was, though that part is worth a separate look.

A test should pin down both examples, each also with a leading minus, where the results should be negative zero and negative infinity. It should include a variant with underscores among the zeros and an exponent of twenty digits with either sign. For the shared functions, the useful cases are the refusals with their offsets: +007, 0_1, 1., 1e+, +0x10 and 0xFFg. The two ends of the integer range, 9223372036854775807 and -9223372036854775808, belong there too, each with a neighbour just outside it.

@@ -3,7 +3,9 @@
  * refuses bad syntax, while read_integer() and read_float() turn the same text into a number
  * later. The readers rely on that earlier check and do little checking of syntax themselves. Both
  * the check and read_integer() use magnitude() with the same limits, so an integer that was
- * accepted also reads back.
+ * accepted also reads back. The check and the readers share the functions that take off a sign,
+ * recognise a base prefix and split a decimal number. read_float() needs the split only for a
+ * number outside the range of a double, to tell too large from too small.
  */
 #include <charconv>
 #include <cmath>
@@ -24,6 +26,20 @@
     case 16: return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
     default: return is_digit(c);
   }
+}
+
+// Takes a leading plus or minus off *s; true when it was a minus.
+bool take_sign(std::string_view* s) {
+  if (s->empty() || (s->front() != '+' && s->front() != '-')) return false;
+  const bool negative = s->front() == '-';
+  s->remove_prefix(1);
+  return negative;
+}
+
+// The base that a 0x, 0o or 0b prefix names, or 10 without such a prefix.
+int prefixed_base(std::string_view s) {
+  if (s.size() < 2 || s[0] != '0') return 10;
+  return s[1] == 'x' ? 16 : s[1] == 'o' ? 8 : s[1] == 'b' ? 2 : 10;
 }
 
 ScalarCheck refuse(const char* message, std::size_t begin, std::size_t end) {
@@ -75,6 +91,43 @@
 
 constexpr std::uint64_t kMaxPositive = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
 
+// The parts of a decimal number as they stand in its text, underscores included.
+struct DecimalParts {
+  std::string_view integer;
+  std::string_view fraction;  // empty without a decimal point
+  std::string_view exponent;  // what follows the e, with its sign; empty without an e
+};
+
+// Splits the decimal number whose digits start at s[int_begin] and which must reach the end of s.
+// Returns its kind, or a refusal with offsets into s.
+ScalarCheck split_decimal(std::string_view s, std::size_t int_begin, DecimalParts* parts);
+
+// The power of ten of the first digit that is not zero: 2 for 123.4, -3 for 0.001, 4 for 10e3.
+std::int64_t decimal_order(const DecimalParts& parts) {
+  std::int64_t order = 0;
+  bool found = false;
+  for (char c : parts.integer) {
+    if (c == '_') continue;
+    if (found) ++order;
+    if (c != '0') found = true;
+  }
+  if (!found) {
+    for (char c : parts.fraction) {
+      if (c == '_') continue;
+      --order;
+      if (c != '0') break;
+    }
+  }
+  std::string_view digits = parts.exponent;
+  const bool negative = take_sign(&digits);
+  // The exponent may not fit in 64 bits. It is capped at a value that no count of digits outweighs
+  // and that leaves room for adding the count.
+  constexpr std::uint64_t kCap = kMaxPositive / 2;
+  std::uint64_t e = 0;
+  if (!magnitude(digits, 10, kCap, &e)) e = kCap;
+  return negative ? order - static_cast<std::int64_t>(e) : order + static_cast<std::int64_t>(e);
+}
+
 }  // namespace
 
 ScalarCheck check_scalar(std::string_view s) {
@@ -86,18 +139,17 @@
                  (n >= 5 && is_digit(s[0]) && is_digit(s[1]) && is_digit(s[2]) && is_digit(s[3]) && s[4] == '-')))
     return check_datetime(s);
 
-  std::size_t i = 0;
-  const bool sign = n > 0 && (s[0] == '+' || s[0] == '-');
-  if (sign) ++i;
-  const std::string_view rest = s.substr(i);
+  std::string_view rest = s;
+  const bool negative = take_sign(&rest);
+  const bool sign = rest.size() != n;
   if (rest == "inf" || rest == "nan") return ScalarCheck{ValueKind::floating, {}};
   if (rest.empty()) return refuse("expected a value", 0, n);
   if (!is_digit(rest[0])) return refuse("expected a value", 0, n);
 
-  std::size_t bad = 0;
-  if (rest.size() >= 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'o' || rest[1] == 'b')) {
+  const int base = prefixed_base(rest);
+  if (base != 10) {
     if (sign) return refuse("hexadecimal, octal and binary integers take no sign", 0, n);
-    const int base = rest[1] == 'x' ? 16 : rest[1] == 'o' ? 8 : 2;
+    std::size_t bad = 0;
     const std::size_t end = digits_run(s, 2, base, &bad);
     // The digits must reach the end of the text: 0xFFg stops at index 4 of 5 and is refused.
     if (end == std::string_view::npos || end != n) return refuse("invalid integer", std::min(bad, n), n);
@@ -106,50 +158,55 @@
     return ScalarCheck{ValueKind::integer, {}};
   }
 
-  const std::size_t int_begin = i;
-  std::size_t end = digits_run(s, i, 10, &bad);
+  DecimalParts parts;
+  const ScalarCheck check = split_decimal(s, n - rest.size(), &parts);
+  if (check.error.message != nullptr || check.kind == ValueKind::floating) return check;
+  // The negative range reaches one further: -9223372036854775808 is valid, while the same digits
+  // without the minus are out of range.
+  const std::uint64_t limit = negative ? kMaxPositive + 1 : kMaxPositive;
+  std::uint64_t v;
+  if (!magnitude(parts.integer, 10, limit, &v)) return refuse("integer out of range", 0, n);
+  return check;
+}
+
+namespace {
+
+ScalarCheck split_decimal(std::string_view s, std::size_t int_begin, DecimalParts* parts) {
+  const std::size_t n = s.size();
+  std::size_t bad = 0;
+  std::size_t end = digits_run(s, int_begin, 10, &bad);
   if (end == std::string_view::npos) return refuse("invalid number", std::min(bad, n), n);
   // A lone 0 passes, and so does 0.5, whose integer part is one character long. 007 and 0_1 are
   // refused.
   if (s[int_begin] == '0' && end - int_begin > 1) return refuse("leading zeros are not allowed", int_begin, end);
-  const std::size_t int_end = end;
+  parts->integer = s.substr(int_begin, end - int_begin);
   bool is_float = false;
   if (end < n && s[end] == '.') {
     is_float = true;
-    end = digits_run(s, end + 1, 10, &bad);
+    const std::size_t begin = end + 1;
+    end = digits_run(s, begin, 10, &bad);
     if (end == std::string_view::npos) return refuse("a decimal point needs digits on both sides", std::min(bad, n), n);
+    parts->fraction = s.substr(begin, end - begin);
   }
   if (end < n && (s[end] == 'e' || s[end] == 'E')) {
     is_float = true;
+    // Nothing may follow the exponent, so it takes the rest of s.
+    parts->exponent = s.substr(end + 1);
     std::size_t k = end + 1;
     if (k < n && (s[k] == '+' || s[k] == '-')) ++k;
     end = digits_run(s, k, 10, &bad);
     if (end == std::string_view::npos) return refuse("an exponent needs digits", std::min(bad, n), n);
   }
   if (end != n) return refuse("invalid number", end, n);
-  if (!is_float) {
-    std::uint64_t v;
-    // The negative range reaches one further: -9223372036854775808 is valid, while the same digits
-    // without the minus are out of range.
-    const std::uint64_t limit = s[0] == '-' ? kMaxPositive + 1 : kMaxPositive;
-    if (!magnitude(s.substr(int_begin, int_end - int_begin), 10, limit, &v))
-      return refuse("integer out of range", 0, n);
-    return ScalarCheck{ValueKind::integer, {}};
-  }
-  return ScalarCheck{ValueKind::floating, {}};
-}
+  return ScalarCheck{is_float ? ValueKind::floating : ValueKind::integer, {}};
+}
+
+}  // namespace
 
 std::optional<std::int64_t> read_integer(std::string_view s) {
-  bool negative = false;
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-    negative = s[0] == '-';
-    s.remove_prefix(1);
-  }
-  int base = 10;
-  if (s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'o' || s[1] == 'b')) {
-    base = s[1] == 'x' ? 16 : s[1] == 'o' ? 8 : 2;
-    s.remove_prefix(2);
-  }
+  const bool negative = take_sign(&s);
+  const int base = prefixed_base(s);
+  if (base != 10) s.remove_prefix(2);
   std::uint64_t v;
   if (!magnitude(s, base, negative ? kMaxPositive + 1 : kMaxPositive, &v)) return std::nullopt;
   // The negation is done on the unsigned value because 9223372036854775808 does not fit in a
@@ -159,13 +216,9 @@
 }
 
 std::optional<double> read_float(std::string_view s) {
-  bool negative = false;
   // The sign comes off first because from_chars takes no leading plus. Negating at the end also
   // gives -inf and keeps -0.0 negative.
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-    negative = s[0] == '-';
-    s.remove_prefix(1);
-  }
+  const bool negative = take_sign(&s);
   double v;
   if (s == "inf") {
     v = std::numeric_limits<double>::infinity();
@@ -179,11 +232,11 @@
       if (c != '_') digits += c;
     const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), v);
     if (r.ec == std::errc::result_out_of_range) {
-      // Too large for a double reads as infinity, too small as zero.
-      const auto e = digits.find_first_of("eE");
-      // A minus after the e tells the two cases apart: 1e-400 reads as zero and 1e400 as infinity.
-      const bool tiny = e != std::string::npos && digits.find('-', e) != std::string::npos;
-      v = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+      // Too large for a double reads as infinity, too small as zero. The exponent alone does not
+      // tell the two apart, because a long run of digits or of zeros after the point counts too.
+      DecimalParts parts;
+      if (split_decimal(s, 0, &parts).error.message != nullptr) return std::nullopt;
+      v = decimal_order(parts) < 0 ? 0.0 : std::numeric_limits<double>::infinity();
     } else if (r.ec != std::errc() || r.ptr != digits.data() + digits.size()) {
       return std::nullopt;
     }
